The tests for a download's local path check only paths computed from the URL, and they skip the URL whose last part is ".". They also say nothing about a path that a caller sets. Cover both: the "." case, that a set path takes precedence, and that it is not saved with the record. Otherwise a download could silently end up in the wrong place.

The present test runs a table of URLs through localPath and compares each result with a name in the caches folder. Two rows cover last parts that name no file, the empty one and "..". Each expects "download-" followed by the MD5 of the full URL. The declaration of localPath also puts "." in this group, but neither the table nor the comment above it mentions that. After the table, the test shows that a computed path is kept when the URL changes. It does not touch setLocalPath, the other way a record gets its path.

The "." row matters because its failure is easy to miss. If the fallback did not apply, a URL ending in "/a/." would give the caches folder followed by "/.", which is the folder itself and not a file in it. At present no row would notice that. With the new row, the same URL must give "download-" and the MD5 of the whole URL. The row belongs beside the other two because the rule is the same, and the comment has to name "." as well.

For paths set by a caller I prefer a separate test to more lines at the end of the present one. The present test needs no store, whereas the question here is what survives a trip through the store. The record header says that localPath lives in memory only, so a record read back must compute its path again. For example, a record for pkg.zip with its path set to elsewhere.zip under the temporary root must answer with that path, and so must a copy of it. After an insert, the record read back by URL must answer with pkg.zip in the caches folder.

An insert and a full update are separate writes, so I check the path after each of them. The update goes through StoreUpdateAllFields, since that option is the most likely to carry an extra field along. I read the row back through the list query there, so that both the single-record form and the list form are covered. The last case concerns order: loaded has already computed and kept its path when setLocalPath is called on it, and the set path must still replace the kept one. Without this check, an implementation that accepts a set path only before the first read would pass.

These checks describe behaviour that the header already promises, so I expect them to hold without any change to the program. The chosen path lies outside the caches folder, so it cannot equal a computed path by accident. The file does not have to exist, because the checks only compare path strings. The expected caches path is built from folders.caches(), as in the present test, so both sides of the comparison start from the same root.

@@ -322,7 +322,7 @@
 
 TEST_F(DownloadStoreTest, LocalPathIsTheLastUrlPartInCaches) {
   // The name is whatever follows the last slash, query included, so "pkg.zip?x=1" stays whole. A
-  // part that is empty or ".." names no file, and the store's database or its journal would be
+  // part that is empty, "." or ".." names no file, and the store's database or its journal would be
   // overwritten. Those URLs get "download-" and the MD5 of the full URL instead.
   struct Case {
     const char* url;
@@ -332,6 +332,7 @@
       {"http://h/resource/3.zip", "3.zip"},
       {"nopath", "nopath"},
       {"http://h/a/", "download-" + md5HexString("http://h/a/")},
+      {"http://h/a/.", "download-" + md5HexString("http://h/a/.")},
       {"http://h/a/..", "download-" + md5HexString("http://h/a/..")},
       {"http://h/DVDownloadVideoCaches.sqlite", "download-" + md5HexString("http://h/DVDownloadVideoCaches.sqlite")},
       {"http://h/DVDownloadVideoCaches.sqlite-journal",
@@ -352,5 +353,33 @@
   EXPECT_EQ(kept.localPath(folders), first);  // computed once and kept
 }
 
+TEST_F(DownloadStoreTest, SetLocalPathWinsButIsNotStored) {
+  DownloadStore& store = openStore();
+  // Outside the caches folder, so it cannot be mistaken for a computed path.
+  const std::string chosen = root.file("elsewhere.zip");
+  const std::string computed = folders.caches() + "/pkg.zip";
+  DownloadRecord model = record("http://h/a/pkg.zip");
+  model.setLocalPath(chosen);
+  EXPECT_EQ(model.localPath(folders), chosen);
+  DownloadRecord copy = model;
+  EXPECT_EQ(copy.localPath(folders), chosen);
+
+  // The path lives in memory only: a record read back computes its own from the URL.
+  ASSERT_TRUE(store.insertModel(model));
+  auto loaded = store.getModelWithUrl(model.url);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->localPath(folders), computed);
+
+  // A full update does not carry the path along either.
+  store.updateWithModel(model, StoreUpdateAllFields);
+  auto all = store.getAllCacheData();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().localPath(folders), computed);
+
+  // This record has already computed and kept its path; setting one still replaces it.
+  loaded->setLocalPath(chosen);
+  EXPECT_EQ(loaded->localPath(folders), chosen);
+}
+
 }  // namespace
 }  // namespace vorel
